The `api_cost` tests don't cover selections around the 1,000-recipient limit of one `/cost` request: one recipient short of it, exactly at it, one past it, and two full requests. An off-by-one there could post an empty request or miss a recipient, and the quoted price could be wrong. Please pin down the request sizes, accepted count and total cost for those selections.

The rule next to these tests is that each request carries the next 1,000 selected recipients and none is posted twice. Mistakes in such a rule tend to sit at the limit itself. A selection of exactly 1,000 can be followed by an empty second request if the code only discovers the end after sending a full one. A selection of 1,001 can lose its last recipient, or squeeze it into a request that is too large. Counts that end in a half-filled request exercise neither case, so I want 999, 1,000, 1,001 and 2,000.

The natural way to reach those counts is to grow one campaign and price it after each step, because that also covers a full request that gains a single recipient. The present `add_rows` gets in the way: its loop always builds the number from `20000000 + i`, so every call starts again at +33620000000. If I call it with 999 and then with 1, the second call inserts +33620000000 again. `Filters::allowDuplicates` is false by default, so that row is probably left out and the selection stays at 999. The test would then fail for a reason that has nothing to do with the limit.

I therefore give `add_rows` a last parameter, `from`, which is added to the number and defaults to 0. Existing calls keep the numbers they get today. With `from` at 999, the single extra row becomes +33620000999, which is new. Allowing duplicates through the filters would also make the counts add up, but then the test would depend on a second feature, and a recipient posted twice would look legitimate. Four separate campaigns would work too, at the cost of more setup and more inserted rows. The comment above `add_rows` says that a second call starts from the same numbers, so it has to explain `from` as well.

The service keeps its request log across the four steps, so the test remembers how many `/cost` bodies it has already seen and looks only at the later ones. Two requests of the same operation may arrive in either order, so I sort the sizes before comparing them. At 1,001 recipients the expected sizes are 1 and 1000, and at 2,000 they are 1000 and 1000, with no third entry of 0. An empty request would show up as an extra size even though it adds nothing to the price.

Sizes alone do not prove that the replies are added up correctly, so each step also checks `ok` against the number of rows and `totalCost` against that number times 0.045, the default price in `CostScript`. For 1,001 recipients that is 45.045. The comparison allows a tiny tolerance, since the total is a sum of floating-point values. I expect `api_cost` to satisfy all of this already, so the test guards existing behaviour and the operation itself should need no change.

@@ -44,10 +44,10 @@
         auto guard = call.doc.lock();
         ASSERT_TRUE(store::set_message(***guard, Message{.sender = sender, .text = text}));
     }
-    // Numbers count up from +33620000000, so they are distinct within one call, but a second call
-    // would start from the same ones. The text in first fills the message's field, which lets a
-    // test choose the length of each SMS.
-    void add_rows(int n, const std::string& first = "Ana") {
+    // Numbers count up from +33620000000 plus from, so they are distinct within one call. A second
+    // call starts from the same ones unless from skips the rows already added. The text in first
+    // fills the message's field, which lets a test choose the length of each SMS.
+    void add_rows(int n, const std::string& first = "Ana", int from = 0) {
         auto guard = call.doc.lock();
         auto columns = store::list_columns(***guard);
         // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -55,7 +55,7 @@
         auto column = std::ranges::find(*columns, "Prénom", &ColumnRec::label);
         ASSERT_NE(column, columns->end());
         std::vector<RowIn> rows;
-        for (int i = 0; i < n; ++i) rows.push_back(RowIn{"+336" + std::to_string(20000000 + i), {{column->id, first}}});
+        for (int i = 0; i < n; ++i) rows.push_back(RowIn{"+336" + std::to_string(20000000 + from + i), {{column->id, first}}});
         ASSERT_TRUE(store::insert_recipients(***guard, rows, std::nullopt));
     }
     std::vector<Json> cost_bodies() {
@@ -99,6 +99,33 @@
     EXPECT_EQ(out["credits"], 50);
     EXPECT_EQ(out["insufficientCredits"], true);
     EXPECT_LE(service.max_in_flight(), 3);
+}
+
+// Around the limit of one request: a selection that fills its last request exactly posts no empty one after
+// it, and one recipient more gets a request of its own.
+TEST_F(CostOps, ApiCostPostsNoEmptyRequestAfterAFullOne) {
+    service.serve_cost({});
+    const struct Case {
+        int added;
+        std::vector<std::size_t> sizes;  // ascending
+    } cases[] = {{999, {999}}, {1, {1000}}, {1, {1, 1000}}, {999, {1000, 1000}}};
+    int total = 0;
+    // The log keeps the requests of the earlier cases, so each case reads only those after them.
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        add_rows(c.added, "Ana", total);
+        total += c.added;
+        SCOPED_TRACE(total);
+        Json out = ok("api_cost", "{}");
+        auto bodies = cost_bodies();
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = seen; i < bodies.size(); ++i) sizes.push_back(bodies[i]["Recipients"].size());
+        seen = bodies.size();
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(out["ok"], total);
+        EXPECT_NEAR(out["totalCost"].get<double>(), total * 0.045, 1e-9);
+    }
 }
 
 // The selection read as it streams: each request carries the next 1,000 selected recipients in selection
